In the bulk campaign planner, what a request adds up to (its count, byte size, seal, place in the body and whether it goes as it stands) is worked out by hand in several places: when an entry joins a batch, when a batch closes and when batches are joined into one request. The segment with no messages and the "larger than --max-request-bytes" text are each spelled out twice as well. A new property or limit is therefore easily handled in one place and forgotten in another. Please give each of these rules one home. Plans, faults and error texts must stay as they are.

The planner's real product is a list of segments, and a segment is a set of running totals: how many entries it has, where they lie in the body, the sum of their seals, whether they all go as they stand, and the size of the request body. Today Planner::Entry updates those totals field by field on current_, Close fills in body_bytes, and JoinWhenItFits works out the same totals again for the joined request.

The two versions do not even look alike. Entry adds EntrySeal for one entry and ands in written->as_is, while JoinWhenItFits loops over the finished segments, skips the first one by comparing addresses, adds up seal and as_is, takes raw_end from the last segment and takes count from plan_.messages. The byte size comes from a third place, total_bytes_, which Entry keeps beside entry_bytes_ only for the join. If someone adds a property to Segment and updates only Entry, a joined request silently carries the value of its first batch.

The observation that simplifies this is that a single entry is already a segment with a count of one. Adding an entry to a batch and adding a batch to a larger request are then the same operation: sum the counts, the seals and the entry bytes, move raw_end forward, and the two as_is flags. The comment on seal says that it is a sum precisely so that joined batches keep their seal, so the data was designed for this.

So I introduce a small BatchBuilder class that holds a Segment and the bytes of the written forms. Its private Append holds the one rule for combining. Add with an entry builds a one-entry segment and appends it, and Add with another builder appends that builder's totals. Size and SizeWith both go through BodyBytes, and ToSegment fills in body_bytes at the moment a segment is handed out, so a half-built size is never stored.

The planner then keeps two builders: batch_ for the open batch and list_ for the entries of every closed batch. Close pushes the finished segment, adds batch_ to list_ and starts a fresh batch. The join no longer needs to rebuild anything, because list_ already is the joined request. I considered keeping the loop in JoinWhenItFits and only sharing a helper for the field updates, but the entry bytes are not part of Segment, so a separate total like total_bytes_ would have to survive. A second builder removes that need and costs a few additions per closed batch, not per entry.

The join has to refuse in the same cases as before. An explicit batch size, fewer than two segments and any fault are still tested first, on the unchanged condition. The old loop that looked for a segment with journal >= 0 becomes a comparison of list_.count() with plan_.messages. Entry counts every entry in plan_.messages, including the accepted ones that return early and never reach a batch, so once faults are ruled out the two numbers differ exactly when the journal holds some of the entries. I keep the fault test explicit because the oversized entry at which reading stops is recorded as a fault without being counted as a message.

Take 6000 messages whose written forms are 100 bytes each, with no batch size and the default limit of 4194304 bytes. Today the first batch closes at 5000 entries with a body of 3 + 500000 + 4999 = 505002 bytes, and the second holds 1000 entries in 101002 bytes. JoinWhenItFits computes 3 + 600000 + 5999 = 606002 bytes and replaces both with one segment of 6000. With the builders, list_ holds a count of 6000 and 600000 entry bytes after the second Close, its Size is the same 606002, and the plan is again one segment with the same seal, since both are the sum of the same EntrySeal values.

A tight limit exercises the other path. With a limit of 300 bytes and three entries of 100 bytes, the third entry would make a body of 3 + 300 + 2 = 305 bytes. Today the full condition closes the batch at two entries and 204 bytes. SizeWith(100) on a batch of two gives the same 305, so Close runs at the same entry, the last entry gets its own batch of 103 bytes, and the join is refused because 305 is still above 300.

The full condition also has a guard for current_.count > 0. I can drop it. An entry reaches that line only after passing the check that it fits alone, which is what SizeWith gives for an empty batch, and the count bound is at least one, so an empty batch can satisfy neither half of the test. Close returns at once on an empty batch anyway, as it must when accepted entries follow one another.

The oversized-entry check changes shape slightly. Today it turns a good result into a failed one with Fail and lets DescribeInputFault produce the text, while PlanCampaign builds the same sentence itself for an entry that overruns the reader's window. I put the sentence in TooLarge and record it directly in both places. DescribeInputFault is documented to return an ordinary fault's text as it is, so skipping it for this message does not alter what the user reads. Errors from WriteEntry still go through it.

The segment with no messages is written as seven positional numbers in two places, and the reader has to count commas to learn that the 1 is a line and the -1 means no journal. EmptyRequest names the only field that differs from the defaults, body_bytes, because line already defaults to 1 and journal to -1. I give the accepted segment designated initialisers for the same reason. Its omitted raw offsets and body_bytes default to 0, which is what it passes today. The language level allows this, since the error type already relies on std::expected.

PlanCampaign currently has to call Close, then JoinWhenItFits, then add the empty request, in that order. That sequence belongs to the planner, so I gather it in Finish and make the other two private. The extra test for plan.segments.empty() goes away, because up to that point the planner only pushes segments once an entry has been counted, so zero messages already implies zero segments. If the very first entry is too large for the window, messages is still 0, and the plan gets its fault together with the empty request exactly as it does now.

No caller has to change. PlanCampaign keeps its signature, and the campaign code that reads the plan and its BatchSizes receives segments with the same fields and values. That matters for seal and raw_end in particular, because the second pass checks what it reads again against the seal, and a joined segment with the wrong range or sum would probably be refused there.

Tests should pin the joined segment as a whole rather than only its count: first, raw_begin, raw_end, line, body_bytes, seal and as_is for a list slightly longer than 5000 entries, including one where only an entry in the second batch needs rewriting, so that as_is must turn false. Beside that I would check a list with an accepted range at the front, which must keep its journal segment and its separate batches, a fault in the middle, an explicit batch size, and JSON Lines with no entries.

@@ -3,8 +3,9 @@
  * and Planner::Entry either skips the entry as already accepted in the journal or measures its
  * written form and adds it to the open batch, closing that batch first when it would pass the
  * count or byte limit. Entries that cannot be written or are too large are recorded as faults and
- * left out. At the end the batches may be joined into one request, and the fingerprint comes from
- * the same bytes as they were read.
+ * left out. BatchBuilder adds up what a request holds, for the open batch and for the whole list, so
+ * that at the end the batches may be joined into one request. The fingerprint comes from the same
+ * bytes as they were read.
  */
 #include "commands/pushservicev1/bulk/plan.h"
 
@@ -26,6 +27,15 @@
 // A body up to this size that is not a list of messages is read whole once
 // more, so that it fails with the list decoder's own words.
 constexpr std::uint64_t kWholeBodyError = 64u << 20;
+
+// The fault of an entry that no request can take.
+std::string TooLarge(const PlanSettings& settings) {
+  return i18n::Tr("larger than --max-request-bytes ({{.Bytes}} bytes)",
+                  {{"Bytes", std::to_string(settings.max_request_bytes)}});
+}
+
+// The request with no messages.
+Segment EmptyRequest() { return Segment{.body_bytes = BodyBytes(0, 0)}; }
 
 // The list decoder's answer for the whole body: its error, or null.
 Result<bool> WholeBodyAnswer(const BodySource& source, const Error& fallback) {
@@ -50,6 +60,53 @@
     return Fail(i18n::Tr("begins with a byte order mark; save the body as UTF-8 without one"));
   return {};
 }
+
+// Adds up entries that go in one request, in input order: the segment they make and the bytes of
+// their written forms.
+class BatchBuilder {
+ public:
+  std::uint64_t count() const { return segment_.count; }
+  // The bytes of the request body as it stands, and with one more entry of `bytes`.
+  std::uint64_t Size() const { return BodyBytes(segment_.count, entry_bytes_); }
+  std::uint64_t SizeWith(std::uint64_t bytes) const { return BodyBytes(segment_.count + 1, entry_bytes_ + bytes); }
+
+  // An entry is added as a segment of one.
+  void Add(std::uint64_t index, const EntrySpan& span, const WrittenEntry& written) {
+    Append(Segment{.first = index,
+                   .count = 1,
+                   .raw_begin = span.offset,
+                   .raw_end = span.offset + span.text.size(),
+                   .line = span.line,
+                   .seal = EntrySeal(index, span.text),
+                   .as_is = written.as_is},
+           written.bytes);
+  }
+  // Adds the entries of `next`, which come after the ones already here.
+  void Add(const BatchBuilder& next) { Append(next.segment_, next.entry_bytes_); }
+
+  Segment ToSegment() const {
+    Segment segment = segment_;
+    segment.body_bytes = Size();
+    return segment;
+  }
+
+ private:
+  void Append(const Segment& next, std::uint64_t bytes) {
+    if (segment_.count == 0) {
+      segment_ = next;
+    } else {
+      segment_.count += next.count;
+      segment_.raw_end = next.raw_end;
+      segment_.seal += next.seal;
+      // A batch stays as_is only while every entry in it was already in written form.
+      segment_.as_is = segment_.as_is && next.as_is;
+    }
+    entry_bytes_ += bytes;
+  }
+
+  Segment segment_;  // body_bytes is filled in by ToSegment
+  std::uint64_t entry_bytes_ = 0;
+};
 
 class Planner {
  public:
@@ -68,35 +125,22 @@
       // An accepted range becomes one segment at its first entry, pointing at its answers in the
       // journal; its other entries add nothing.
       if (range.first == index)
-        plan_.segments.push_back(Segment{range.first, range.count, 0, 0, span.line, 0, range.journal});
+        plan_.segments.push_back(
+            Segment{.first = range.first, .count = range.count, .line = span.line, .journal = range.journal});
       return;
     }
     scratch_.clear();
     Result<WrittenEntry> written =
         span.measured ? WrittenEntry{true, span.text.size()} : WriteEntry(span.text, scratch_);
-    if (written && BodyBytes(1, written->bytes) > settings_.max_request_bytes)
-      written = Fail(i18n::Tr("larger than --max-request-bytes ({{.Bytes}} bytes)",
-                              {{"Bytes", std::to_string(settings_.max_request_bytes)}}));
     if (!written) return Fault(index, span.line, DescribeInputFault(written.error()));
-    std::uint64_t bytes = written->bytes;
+    // An entry that does not fit alone fits in no batch.
+    if (BodyBytes(1, written->bytes) > settings_.max_request_bytes)
+      return Fault(index, span.line, TooLarge(settings_));
     std::size_t count_bound = settings_.batch_size > 0 ? settings_.batch_size : kDefaultBatchMessages;
     // Example with --batch-size 100: the 101st entry closes the batch of 100, and so does any
     // entry that would push the request past --max-request-bytes.
-    bool full =
-        current_.count > 0 && (current_.count >= count_bound ||
-                               BodyBytes(current_.count + 1, entry_bytes_ + bytes) > settings_.max_request_bytes);
-    if (full) Close();
-    if (current_.count == 0) {
-      current_ = Segment{index, 0, span.offset, 0, span.line, 0, -1};
-      entry_bytes_ = 0;
-    }
-    ++current_.count;
-    current_.seal += EntrySeal(index, span.text);
-    // A batch stays as_is only while every entry in it was already in written form.
-    current_.as_is = current_.as_is && written->as_is;
-    entry_bytes_ += bytes;
-    total_bytes_ += bytes;
-    current_.raw_end = span.offset + span.text.size();
+    if (batch_.count() >= count_bound || batch_.SizeWith(written->bytes) > settings_.max_request_bytes) Close();
+    batch_.Add(index, span, *written);
   }
 
   void Fault(std::uint64_t entry, std::uint64_t line, std::string reason) {
@@ -105,39 +149,37 @@
     ++plan_.fault_count;
   }
 
+  // Completes the plan after the last entry.
+  void Finish() {
+    Close();
+    JoinWhenItFits();
+    // With no entry read, one request with no messages is planned, as for an empty list.
+    if (plan_.messages == 0) plan_.segments.push_back(EmptyRequest());
+  }
+
+ private:
   // Without --batch-size, a list that fits in one request goes in one.
   void JoinWhenItFits() {
     // There is nothing to join with one segment; faults, journal segments or an explicit
     // --batch-size keep the batches as planned.
     if (settings_.batch_size > 0 || plan_.segments.size() < 2 || plan_.fault_count > 0) return;
-    for (const Segment& s : plan_.segments)
-      if (s.journal >= 0) return;
-    std::uint64_t bytes = BodyBytes(plan_.messages, total_bytes_);
-    if (bytes > settings_.max_request_bytes) return;
-    Segment all = plan_.segments.front();
-    all.count = plan_.messages;
-    for (const Segment& s : plan_.segments) {
-      if (&s == &plan_.segments.front()) continue;
-      all.seal += s.seal;
-      all.as_is = all.as_is && s.as_is;
-    }
-    all.raw_end = plan_.segments.back().raw_end;
-    all.body_bytes = bytes;
-    plan_.segments.assign(1, all);
+    // Entries held by the journal are counted as messages but are in no batch.
+    if (list_.count() != plan_.messages) return;
+    if (list_.Size() > settings_.max_request_bytes) return;
+    plan_.segments.assign(1, list_.ToSegment());
   }
 
   void Close() {
-    if (current_.count == 0) return;
-    current_.body_bytes = BodyBytes(current_.count, entry_bytes_);
-    plan_.segments.push_back(current_);
-    current_ = Segment{};
-  }
-
- private:
+    if (batch_.count() == 0) return;
+    plan_.segments.push_back(batch_.ToSegment());
+    list_.Add(batch_);
+    batch_ = BatchBuilder{};
+  }
+
   const PlanSettings& settings_;
   Plan& plan_;
-  Segment current_;
-  std::uint64_t entry_bytes_ = 0, total_bytes_ = 0;
+  BatchBuilder batch_;  // the open batch
+  BatchBuilder list_;   // the entries of all closed batches
   std::size_t next_ = 0;
   std::string scratch_;
 };
@@ -163,7 +205,7 @@
     PN_CHECK(NoByteOrderMark(source));
     PN_TRY(plan.absent, WholeBodyAnswer(source, Error("the bulk body could not be read")));
     // An empty list plans one request with no messages; null plans none.
-    if (!plan.absent) plan.segments.push_back(Segment{0, 0, 0, 0, 1, BodyBytes(0, 0), -1});
+    if (!plan.absent) plan.segments.push_back(EmptyRequest());
     return plan;
   }
   plan.form = reader.form();
@@ -175,9 +217,7 @@
       // An entry too large for the reader's window becomes a fault on the entry at index
       // plan.messages, and reading stops there.
       if (next.error().message() == EntryReader::kTooLarge) {
-        planner.Fault(plan.messages, 0,
-                      i18n::Tr("larger than --max-request-bytes ({{.Bytes}} bytes)",
-                               {{"Bytes", std::to_string(settings.max_request_bytes)}}));
+        planner.Fault(plan.messages, 0, TooLarge(settings));
         break;
       }
       // Broken between entries: after the last one found.
@@ -192,10 +232,7 @@
     if (!*next) break;
     planner.Entry(**next);
   }
-  planner.Close();
-  planner.JoinWhenItFits();
-  // With no entry read, one request with no messages is planned, as for an empty list above.
-  if (plan.messages == 0 && plan.segments.empty()) plan.segments.push_back(Segment{0, 0, 0, 0, 1, BodyBytes(0, 0), -1});
+  planner.Finish();
   if (settings.fingerprint) plan.fingerprint = hash.Value();
   return plan;
 }
